The font search settles on the first DejaVuSans-Bold.ttf that can be read, even if that file is empty or is not a font at all. A spoiled copy in the asset folder therefore hides the good one in the system's DejaVu folder, and the game shows no text although a working face is installed. The search should pass over a file that SDL_ttf cannot open, log a warning naming it and the reason, and go on to the next place. If none opens, the face should count as not found, with an empty FacePath(). Missing files should stay free of that warning.

FindFace builds a list of candidate paths, the asset folder first and the system's DejaVu folder second, and returns the first path for which Readable is true. Readable constructs a std::ifstream and asks whether it is good(). That proves the file can be opened for reading and says nothing about its content. An empty file passes, because no byte is read before the question is asked, and so does a text file saved under the font's name.

The consequence is worse than a failed lookup. FacePath sets its searched flag before it searches, so the choice is final for the life of the object. If the chosen file is no font, the comment on Font says that a failed open is not cached and the next call tries again, but each new try goes to the same bad file. The second candidate is never considered, although the list exists so that one location can stand in for the other.

Take an asset folder of data where data/fonts/DejaVuSans-Bold.ttf has zero bytes, and an intact copy in /usr/share/fonts/truetype/dejavu/. Today Readable returns true for the first path and FindFace returns it, so no size can be opened. With the new check, TTF_OpenFont rejects the empty file, a warning names the path and the SDL_ttf reason, and FindFace returns the system path. If the system copy is absent as well, FacePath() gives the data path today and will give an empty string afterwards. The header already defines that result as the state in which text measures with fixed metrics and renders nothing.

The question of whether a file is a font belongs to SDL_ttf, so I let it answer. Usable keeps Readable as a first step, then opens the file at PROBE_PIXEL_SIZE, which is 16, and closes it again. Checking the file size or the leading bytes myself would catch the empty file, but it would duplicate knowledge the library has and could disagree with it. The probe costs at most one extra open per candidate, and the searched flag limits that to a single search per SdlFonts object.

I also consider moving to the next candidate inside Font when an open fails there. I reject it because Font runs per size and outline, so a failure halfway through a run could leave some sizes coming from one file and some from another, and FacePath() would change its answer after callers have read it. Deciding during the search keeps one face for all sizes. I do not keep the probed font in the cache either, since its size is arbitrary and the game may never ask for it.

Readable stays as a separate step because of the log. A face that exists in just one of the two folders is an ordinary setup, and probing a missing path directly would produce a warning for it. A file that is present but unusable is different: somebody has to replace it, so it gets a line. I use LogWarning for this, since the search may still succeed with the next path.

There are two consequences to accept. The probe needs SDL_ttf to be running when FacePath() is first called, and the header already requires TTF_Init before construction. Also, a file whose probe fails for a passing reason, such as a shortage of file handles, is now skipped for the rest of the object's life. An open that fails later in Font, for one size, is still retried on the next call, so I make the comments there and on FacePath spell out that difference.

A test should put an empty file named FACE_FILE under a temporary asset folder's fonts directory, call TTF_Init, and check that FacePath() does not return that path. With a log sink installed, it should find one warning containing the path, and a second call to FacePath() should add none. A folder without the file should give no such warning. Whether FacePath() ends up empty or at the system path depends on the machine, so the test should allow for both.

@@ -1,5 +1,6 @@
 /*
- * Finds the typeface once, opens it per size and outline on demand, and uses those cached fonts to
+ * Finds the typeface once, taking the first copy that SDL_ttf can open and passing over files that
+ * are missing or no font. Opens it per size and outline on demand, and uses those cached fonts to
  * render and measure lines. Rendering and measuring share the same lookup, so they agree on the
  * clamped size. When no font can be had, rendering yields null and the metrics fall back to
  * estimates proportional to the pixel size.
@@ -21,6 +22,25 @@
 namespace {
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
 
+// Any ordinary size serves to find out whether a file is a font.
+constexpr int PROBE_PIXEL_SIZE = 16;
+
+// A readable file may still be no font: empty after a failed copy, or holding something else. Only
+// SDL_ttf can tell, so the file is opened once and closed again. A missing file is passed over in
+// silence, since having the face in just one of the folders is normal; a file that is there but
+// does not open needs replacing, so it is logged.
+bool Usable(const std::string& path) {
+    if (!Readable(path)) return false;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), PROBE_PIXEL_SIZE);
+    if (!font) {
+        Debug::LogWarning("skipping the font file " + path + ": " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The first usable copy, the game's own before the system's; empty when there is none.
 std::string FindFace() {
     const std::string& assets = Resources::AssetFolder();
     const std::string candidates[] = {
@@ -28,14 +48,16 @@
         std::string("/usr/share/fonts/truetype/dejavu/") + SdlFonts::FACE_FILE,
     };
     for (const std::string& path : candidates)
-        if (Readable(path)) return path;
+        if (Usable(path)) return path;
     return {};
 }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, SdlFonts::MAX_PIXEL_SIZE); }
 }  // namespace
 
-// The flag is set before the search, so a missing face is looked for and logged only once.
+// The flag is set before the search, so a missing face is looked for and logged only once. A face
+// whose copies all fail to open counts as missing too: the path stays empty and no file is tried
+// again.
 const std::string& SdlFonts::FacePath() {
     if (!searched) {
         searched = true;
@@ -52,7 +74,9 @@
 }
 
 // The key holds the clamped values, so sizes 0 and 1 share one font. Fonts stay owned by the
-// cache; callers must not close them. A failed open is not cached, so the next call tries again.
+// cache; callers must not close them. The face has already opened once during the search, so a
+// failure here concerns this size or this moment, not the file as such. It is not cached, so the
+// next call tries again.
 TTF_Font* SdlFonts::Font(int pixelSize, int outlinePixels) {
     const auto key = std::make_pair(ClampSize(pixelSize), std::clamp(outlinePixels, 0, MAX_PIXEL_SIZE));
     const auto found = fonts.find(key);
